`DataSet::locate` finds a row only when each field equals the sought value exactly, so орёл misses Орёл, Орел misses Орёл, and the beginning of a name finds nothing. Code that searches by what an operator types needs a looser match. Let a field in the `fields` string carry options after a colon, separated by commas: `nocase` ignores letter case, `noyo` treats Ё as Е, and `prefix` accepts a value that begins with the sought one, as in `CITY:nocase,prefix;YEAR`. An unknown option must raise `StoreError`. An empty sought value must still match only empty cells, and searches without options must behave as they do today.

`locate` splits `fields` at semicolons, resolves each name to a column with `requireField`, and then walks the rows, asking `sameValue` whether each cell equals the value given for it. The first row where all the fields agree becomes the current one through `moveTo`. There is one kind of agreement, and a caller has no means of asking for another.

For text that agreement is strict. Text comparison in `compareValues` ends in `russianCompare`, whose declaration promises that it is equal only for equal texts: Е and Ё differ, and a small letter differs from its capital. That is right for sorting, where a tie would make the order unstable. It is a poor fit for finding a row from typed input, where a missing capital or a plain Е instead of Ё is ordinary.

Take a table whose CITY column holds Оренбург in row 0 and Орёл in row 1. Today `locate` with the field CITY and the value орёл compares it with both cells, finds neither equal, and returns false without moving the cursor. The value Орел fails in the same way, and so does Оре, although both rows would be reasonable answers to one of these inputs.

I don't want to loosen `sameValue` or `compareValues` themselves. They are shared: the table code sorts with `compareValues`, and the elimination commands call `sameValue` to tell one part from another. Making Орел and Орёл equal there would change sort results and identity checks that have nothing to do with searching. The looseness belongs to a single search, and within it to a single field.

The `fields` string is already a small notation of its own, with semicolons between names, so it is a natural place for per-field options. `CITY:nocase,prefix;YEAR` stays readable at the call site, leaves YEAR exact, and works through both forms of `locate` with their present signatures. A separate argument covering the whole search would be coarser, because a search by name and number usually wants only the name loosened.

Existing strings have to keep their meaning, and a query may conceivably produce a column whose own name contains a colon. So I look up the whole trimmed name first, and treat the colon as a separator only when no such field exists. The split is at the last colon, which lets such a column take options too. An entry without a colon goes to `requireField` whole, exactly as now.

An entry with a colon that matches no field raises `StoreError` today, and it still does when the part before the colon is not a field. The message then names that part alone instead of the whole entry. I resolve the column before reading the options, so that a wrong field name is reported as a wrong field name, even if the option after it is wrong as well.

An unknown option has to be refused rather than ignored. If `nocas` were silently dropped, the search would fall back to an exact match and merely look as if the row were absent. The parser therefore raises `StoreError` with the option and the field in its text. It splits at commas without skipping empty parts, so `CITY:` and `CITY:nocase,` are refused too. Options are trimmed and lowered before the comparison, so `CITY: NoCase` is accepted.

The order of events inside `locate` stays as it is. The count check still comes first, then `readIfDeferred`, then `checkBrowseMode`, and only then are names resolved. The options are parsed at that last step, because deciding whether a colon belongs to a name requires the fields, and a set that puts off reading may not know them earlier.

The match itself begins with `sameValue`, so an exact hit is a hit whatever the options are. Without options that is also the whole test, which keeps plain searches unchanged. With options, both sides become text, are folded in the same way and are then compared. The sought text is folded once, before the walk, and kept in the search term; only the cell is folded per row. In the example, `CITY:nocase` with орёл folds Орёл to орёл and moves to row 1, and `CITY:noyo` with Орел also reaches row 1.

The empty value needs care with `prefix`, since every text starts with an empty one. A form whose search box has been cleared would then jump to the first row that has any city at all. So when either side is empty, the answer of `sameValue` is final: an empty sought value finds empty cells and nothing else. For that the helper that recognises empty values has to stand above `locate`, so I move it up with its body unchanged.

Cells that are not text need one rule for turning into it. `compareValues` already writes a date in ISO form in its final text comparison, so I give that conversion a name and use it in both places. The results of `compareValues` do not change. With `prefix`, a date cell of 17 May 2024 is found by 2024-05, and a numeric cell of 12 is found by 1, because numbers are matched by their digits there. That is a literal reading of the option, and only callers that ask for it get it.

I keep the rule that the first matching row in row order wins. With `CITY:prefix` and Ор, row 0 with Оренбург is chosen, though Орёл also begins that way. An exact match further down does not take precedence over an earlier loose one. Preferring it would need a second pass and would make the result harder to predict; in a set sorted by that field, the shorter text should normally stand first anyway.

A test should pin each option alone with the Орёл and Оренбург rows, and then the pair `CITY:nocase,noyo,prefix` with ОРЕЛ, which must reach row 1. It should check that an empty value with `prefix` passes over filled cells, that a misspelt option and a trailing comma raise `StoreError`, and that the cursor stays put when nothing matches. A two-field search with one loose and one exact field shows that options do not leak between fields, and a plain search for орёл must still fail.

@@ -4,6 +4,8 @@
  * finish its edit through checkBrowseMode. It then sets the eof and bof flags and moves the cursor
  * through moveCursor, which emits afterScroll. compareValues ranks empty values first, then
  * compares numbers by value, dates by date and everything else as text with russianCompare.
+ * locate matches by that same ordering, unless a field of the search carries options after a
+ * colon; those loosen the match of that one field and leave the ordering itself alone.
  */
 #include "dataset.h"
 
@@ -11,10 +13,86 @@
 #include "storeerror.h"
 
 #include <QDate>
+#include <QFlags>
 
 namespace vintrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How locate may loosen the match of one field. Without options sameValue alone decides.
+enum class MatchOption {
+    IgnoreCase = 0x1, // "nocase": орёл finds Орёл
+    IgnoreYo = 0x2,   // "noyo": Орел finds Орёл, and the other way round
+    Prefix = 0x4,     // "prefix": Оре finds Оренбург
+};
+using MatchOptions = QFlags<MatchOption>;
+
+// One field of a search: its column, the value sought and how loosely to match it.
+struct SearchTerm {
+    int column = -1;
+    QVariant value;
+    MatchOptions options;
+    QString key; // the value as text, folded by the options once for all rows
+};
+
+bool isEmptyValue(const QVariant &v)
+{
+    return !v.isValid() || v.isNull() ||
+           (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The text a value is compared by when it is not compared as a number or a date.
+QString asText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+}
+
+// Reads the options written after the colon, for example "nocase,prefix". An unknown or empty
+// option throws: dropped in silence, it would only look as if the row were absent.
+MatchOptions parseMatchOptions(const QString &list, const QString &field)
+{
+    MatchOptions options;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString option = part.trimmed().toLower();
+        if (option == u"nocase"_s)
+            options |= MatchOption::IgnoreCase;
+        else if (option == u"noyo"_s)
+            options |= MatchOption::IgnoreYo;
+        else if (option == u"prefix"_s)
+            options |= MatchOption::Prefix;
+        else
+            throw StoreError(
+                u"Неизвестный параметр поиска «%1» для поля «%2»."_s.arg(option, field));
+    }
+    return options;
+}
+
+// Removes from a text the differences that the options ignore.
+QString foldText(QString text, MatchOptions options)
+{
+    if (options.testFlag(MatchOption::IgnoreCase)) text = text.toCaseFolded();
+    if (options.testFlag(MatchOption::IgnoreYo)) {
+        text.replace(u'Ё', u'Е');
+        text.replace(u'ё', u'е');
+    }
+    return text;
+}
+
+bool matchesTerm(const QVariant &cell, const SearchTerm &term)
+{
+    if (DataSet::sameValue(cell, term.value)) return true;
+    // Every text starts with an empty one, so an empty value is left to sameValue: it finds
+    // empty cells only, with "prefix" too.
+    if (!term.options || isEmptyValue(cell) || isEmptyValue(term.value)) return false;
+    const QString text = foldText(asText(cell), term.options);
+    return term.options.testFlag(MatchOption::Prefix) ? text.startsWith(term.key)
+                                                      : text == term.key;
+}
+
+} // namespace
 
 int DataSet::fieldIndex(const QString &name) const
 {
@@ -138,18 +216,32 @@
 {
     // Empty parts are skipped, so "A;;B" names two fields; a count that differs from the values
     // throws before any row is read.
+    // A field may carry options after a colon: "CITY:nocase,prefix;YEAR" matches CITY by its
+    // beginning in any letter case and YEAR exactly. The first matching row wins, even when a
+    // later one matches more closely.
     const QStringList names = fields.split(u';', Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw StoreError(u"Число полей поиска не совпадает с числом значений."_s);
     readIfDeferred();
     checkBrowseMode();
-    std::vector<int> columns;
-    for (const QString &name : names)
-        columns.push_back(requireField(name.trimmed()));
+    std::vector<SearchTerm> terms;
+    for (int k = 0; k < names.size(); ++k) {
+        const QString whole = names[k].trimmed();
+        const auto colon = whole.lastIndexOf(u':');
+        // A field whose own name holds a colon is found by its whole name first.
+        const bool plain = colon < 0 || fieldIndex(whole) >= 0;
+        const QString field = plain ? whole : whole.left(colon).trimmed();
+        SearchTerm term;
+        term.column = requireField(field);
+        term.value = values[k];
+        if (!plain) term.options = parseMatchOptions(whole.mid(colon + 1), field);
+        term.key = foldText(asText(term.value), term.options);
+        terms.push_back(term);
+    }
     for (size_t i = 0; i < m_rows.size(); ++i) {
         bool all = true;
-        for (size_t k = 0; k < columns.size() && all; ++k)
-            all = sameValue(m_rows[i].values[columns[k]], values[int(k)]);
+        for (size_t k = 0; k < terms.size() && all; ++k)
+            all = matchesTerm(m_rows[i].values[terms[k].column], terms[k]);
         if (all) return moveTo(int(i));
     }
     return false;
@@ -199,12 +291,6 @@
     }
 }
 
-bool isEmptyValue(const QVariant &v)
-{
-    return !v.isValid() || v.isNull() ||
-           (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-}
-
 } // namespace
 
 bool DataSet::sameValue(const QVariant &a, const QVariant &b)
@@ -236,11 +322,7 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // A date against another type is compared as ISO text.
-    const QString sa =
-        a.typeId() == QMetaType::QDate ? a.toDate().toString(Qt::ISODate) : a.toString();
-    const QString sb =
-        b.typeId() == QMetaType::QDate ? b.toDate().toString(Qt::ISODate) : b.toString();
-    return russianCompare(sa, sb);
+    return russianCompare(asText(a), asText(b));
 }
 
 } // namespace vintrel
